A Snapshot run that copies everything and names its new snapshot, but then cannot remove one of the job's oldest snapshots, ends "with errors". Its history record is stored as Failed with no snapshot, so it looks the same as a run that made nothing, although a complete backup is on the destination.

The record of such a run should name the snapshot it made. The stored outcome should stay Failed. A Snapshot run whose copy itself had errors should still record no snapshot, and clean runs should be recorded as they are today.

The record gets its snapshot at the end of `runFinished`, under the condition that the kind is `RunRecord::Kind::Snapshot` and `record.succeeded()` is true. `recordedOutcome` stores errors as `Failed`, and `RunRecord::succeeded()` accepts only `Succeeded` and `SucceededWithVanished`. A run that ends as `CompletedWithErrors` therefore never gets a snapshot in its record, whatever it left on the destination.

That is wrong for one real ending. The controller names the working folder as a snapshot and makes it the link destination before it removes the job's oldest snapshots, and a removal that fails ends the run with errors. In that case the backup is complete and only the clean-up went wrong. The field in `RunRecord` is meant to hold the snapshot folder the run made, if any, so an empty value is a false statement about this run.

`CompletedWithErrors` alone cannot decide the question, because it also covers a copy program that reported errors of its own, and such a copy never becomes a snapshot. The output reader separates the two: `copyOutcome()` holds how the copy program ended, and its `succeeded()` is true only for a clean copy or one with vanished files. An adjustment for the snapshot's end works on its own copy of that value in `RunAnnouncer::withSnapshotEnd`, so the reader's value should still describe the copy alone. When the run ended with errors and the copy succeeded, the errors come from the removal and the snapshot exists.

The tempting alternative is to relax `recordedOutcome` so that a failed removal counts as a success. I reject it because the user does have something to fix, and because that function sees only the controller's outcome and cannot tell the two cases apart. Another option is to compare link destinations and ignore the copy's outcome. That is weaker, since the link destination could also change because the run settled on a different earlier snapshot to link against. I use the comparison only as a second condition: for a run with errors, `linkDest` must differ from the one in the run's request. If the controller has not moved it, the record stays without a snapshot instead of naming the previous one.

Take a Snapshot run that starts with `linkDest` at "/b/old/", copies cleanly, creates "/b/new/" and fails to remove a third folder. At the finish the outcome is `CompletedWithErrors` and `linkDest` is "/b/new/". Today the record is `Failed`, `succeeded()` is false and `snapshot` stays empty. With the new rule the copy outcome is a success and "/b/new/" differs from "/b/old/", so `snapshot` becomes "/b/new/" while the outcome remains `Failed`.

Now take the same start with a copy program that exits with 23 after printing its summary. The controller's outcome is again `CompletedWithErrors`, but `copyOutcome()->succeeded()` is false. The snapshot is empty today and stays empty, which is right because the working folder was never named.

The remaining outcomes need no new behaviour. `Completed` and `CompletedWithNote` are the two outcomes that make `record.succeeded()` true, and they keep taking `linkDest` without the extra comparison, so clean Snapshot runs store the same value as before. `OutOfSpace`, `Failed`, `Stopped`, `VolumeMissing` and `Refused` still give an empty snapshot. That matters for `Failed`, because a good copy whose working folder could not become a snapshot is reported that way. I list every outcome in the switch, as `recordedOutcome` does, so that a new one has to be considered here too.

The decision depends on the reader still holding its copy outcome when `runFinished` arrives. Its `resetForNewRun()` is called at the start of every run, so the value probably survives until then, but this has to be checked against the controller's end-of-run order. If it is already gone, `copyOutcome()` is empty and the answer is no snapshot, which is the present result and not a wrong path. The logic can live in two file-local functions, since it needs only the controller's public interface. The only include I add is `CopyOutcome.h`, because the file now uses that type by name.

A test should pin down a Snapshot run with a clean copy and a failed removal: outcome `Failed`, `snapshot` equal to the new folder. Beside it belong a Snapshot run whose copy has errors, which must leave `snapshot` empty, and a clean Snapshot run, which must still name its folder. The comments need to follow as well: the one above the `Failed` fallback should say that a stored failure can carry a snapshot, because anyone reading the history might otherwise assume that the two exclude each other. The record's format does not change, since an existing field is simply filled in one more case.

@@ -2,10 +2,56 @@
  * Builds each run-history record in two halves. runStarted stores the job's pair, the start time
  * and the kind in m_pending. runFinished completes the record with the end time, outcome, cause,
  * counts and snapshot, then appends it. A finish with nothing pending records nothing.
+ * A Snapshot run that made its snapshot but could not remove an old one is stored as Failed, with
+ * the snapshot it made.
  */
 #include "RunHistoryRecorder.h"
 
 #include "Clock.h"
+#include "CopyOutcome.h"
+
+namespace {
+
+// Whether a Snapshot run that ended with `outcome` left a complete snapshot behind. A clean end
+// always did. An end with errors did only when the copy program itself ended well: the errors then
+// come from removing the job's old snapshots, after the new one was named. Without a known copy
+// outcome the answer is no.
+bool leftSnapshot(MFTaskAppDelegate::RunOutcome outcome, const std::optional<CopyOutcome> &copy)
+{
+    using Outcome = MFTaskAppDelegate::RunOutcome;
+    switch (outcome) {
+    case Outcome::Completed:
+    case Outcome::CompletedWithNote:
+        return true;
+    case Outcome::CompletedWithErrors:
+        return copy && copy->succeeded();
+    case Outcome::OutOfSpace:
+    case Outcome::Failed:
+    case Outcome::Stopped:
+    case Outcome::VolumeMissing:
+    case Outcome::Refused:
+        break;
+    }
+    return false;
+}
+
+// The snapshot made by the Snapshot run that has just ended; empty when it made none.
+QString snapshotOfRun(MFTaskAppDelegate &controller, MFTaskAppDelegate::RunOutcome outcome)
+{
+    if (!leftSnapshot(outcome, controller.taskDelegate()->copyOutcome()))
+        return QString();
+    if (outcome == MFTaskAppDelegate::RunOutcome::CompletedWithErrors) {
+        // A link destination that is still the one the run started with is the previous snapshot,
+        // not a new one.
+        const BackupRun *run = controller.currentRun();
+        if (!run || run->request().linkDest == controller.linkDest)
+            return QString();
+    }
+    // Completion has made the new snapshot the job's link destination.
+    return controller.linkDest;
+}
+
+} // namespace
 
 // Parented to the controller, so it is deleted along with it.
 RunHistoryRecorder::RunHistoryRecorder(MFTaskAppDelegate &controller, const RunHistory &history, const Clock &clock)
@@ -37,7 +83,8 @@
         break;
     }
     // Errors, failures, a missing volume, a refusal and any value outside the listed cases are all
-    // stored as Failed.
+    // stored as Failed. A Snapshot run with errors may still have made its snapshot; the record's
+    // snapshot tells (see snapshotOfRun()).
     return RunRecord::Outcome::Failed;
 }
 
@@ -81,8 +128,7 @@
     record.files = qint64(reader->itemsOfRun());
     // A run whose total size is unknown stores 0 bytes.
     record.bytes = qint64(reader->totalSize().value_or(0));
-    // Completion has made the new snapshot the job's link destination.
-    if (record.kind == RunRecord::Kind::Snapshot && record.succeeded())
-        record.snapshot = m_controller.linkDest;
+    if (record.kind == RunRecord::Kind::Snapshot)
+        record.snapshot = snapshotOfRun(m_controller, outcome);
     m_history.append(record);
 }
